Most chat messages are short, yet MatchNormalised looks up word numbers even for patterns with more distinct words than the message could satisfy. Such patterns should be passed over without reading their words, so short messages cost less per reply. The matches found must stay the same.

MatchNormalised sets a flag in present for each message word that some pattern uses, then walks the run of word numbers of every pattern until it meets a number without a flag. That walk starts by going through words_ and then into present, even when the pattern has more distinct words than there are flags set. Such a pattern cannot match, and its wordCount already says so, but the present code never learns how many flags are set.

I want to count the flags as they are set and compare that count with wordCount before touching words_. The comparison needs only the Prepared entry, which the loop reads anyway. Grouping patterns by length would avoid even that read, but it would need another structure, and matched would have to be put back into group and list order afterwards. The inner loop already stops at the first missing flag, so the gain per pattern is modest, but it applies to every pattern that is too long.

The count has to be of distinct words, because a run holds distinct numbers. Suppose the index holds "you" as number 0 and how*are*you as the run 0, 1, 2, and the message is "you you". Today the second pattern reads number 0, finds it flagged, reads number 1 and stops there. With the count, the repeated word counts once, so the count is 1, and 3 > 1 skips the pattern at once. For "how are you" the count is 3, the comparison 3 > 3 is false, and the run is tested as before. An empty pattern has a wordCount of 0, so it is never skipped, even when no message word is known.

accept is not called for a skipped pattern, but it was not called for one before either, because some word was missing. The order of matched does not change. The comment saying that every run is tested against the flags has to be corrected. Tests should pin down a message with repeated words, a pattern exactly as long as the count, and an empty pattern with a message of unknown words.

@@ -14,10 +14,10 @@
 namespace engine {
 
 // Add turns a pattern into a run of word numbers in words_ and records the run's place in groups_.
-// MatchNormalised flags the numbers of the message's words, tests every run against the flags, and
-// only then divides the matches into candidates and shadowed ones through HoldsMore. Matching
-// changes nothing in the index, but it holds pointers into groups_ meanwhile, so no pattern may be
-// added or cleared until it returns, not even by accept.
+// MatchNormalised flags the numbers of the message's words, tests every run that is no longer than
+// the count of flags set, and only then divides the matches into candidates and shadowed ones
+// through HoldsMore. Matching changes nothing in the index, but it holds pointers into groups_
+// meanwhile, so no pattern may be added or cleared until it returns, not even by accept.
 std::vector<int> PatternMatches::Groups() const {
     std::vector<int> groups;
     groups.reserve(candidates.size());
@@ -111,13 +111,17 @@
         return result;
 
     std::vector<unsigned char> present(vocabulary_.size(), 0);
+    std::uint32_t flagged = 0;  // how many flags of present are set
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = std::min(normalised.find(' ', begin), normalised.size());
         const auto it = vocabulary_.find(normalised.substr(begin, end - begin));
-        // A message word that no pattern uses sets no flag and hinders no match.
-        if (it != vocabulary_.end())
+        // A message word that no pattern uses sets no flag and hinders no match. A repeated word
+        // counts once, as it does in a pattern's run.
+        if (it != vocabulary_.end() && !present[it->second]) {
             present[it->second] = 1;
+            ++flagged;
+        }
         if (end == normalised.size())
             break;
         begin = end + 1;
@@ -127,6 +131,10 @@
     for (int g = 0; g < kTableSize; ++g) {
         const std::vector<Prepared>& patterns = groups_[static_cast<std::size_t>(g)];
         for (std::size_t p = 0; p < patterns.size(); ++p) {
+            // The numbers of a run are distinct, so a run longer than the count of flags set holds
+            // at least one number without a flag. An empty pattern is never skipped.
+            if (patterns[p].wordCount > flagged)
+                continue;
             const std::uint32_t* word = words_.data() + patterns[p].firstWord;
             const std::uint32_t* last = word + patterns[p].wordCount;
             while (word != last && present[*word])
